Once a screen's way out has been taken, it should stop answering the player, but today it keeps reacting until it is gone. A drag in progress is never ended, so its looping sound can carry on into the next screen. A tool sequence that finishes late can switch touch back on. The settings, sound and store buttons also still work: the store page can open over a departing screen, and a late sound toggle can leave the next screen's button showing the wrong picture. From the first way out on, drags should be ended, touch should stay off, and those three buttons should do nothing.

`takeWayOut` is the gate for leaving a screen. It sets `wayOutTaken_`, tells the root through `wayOutStarted`, and answers false to any later caller, so one screen leads to only one next screen. It does not touch the input, though. The screen stays alive after that call: the title waits 0.5 s before `Next_Wait`, and most other changes slide for 0.3 s or 0.5 s. During that time the touch listener and the settings, sound and store buttons still behave as if the child were staying.

The drag is the worst case. With two fingers, one can hold a tool while the other presses the back button. `TouchStatus(false)` is what calls `touchesWillStop`, the hook where a screen ends a drag and its looping sound, and neither `takeWayOut` nor `goToTitle` nor `onPrevScene` calls it. If the finger lifts only after the old layer has gone, nobody stops that loop. How the dispatcher treats touches during a slide still has to be checked, but the gap exists either way, because the title screen replaces the old one at once.

I put `TouchStatus(false)` inside `takeWayOut` rather than in `goToTitle` and `onPrevScene`, because the screens' own next, play and replay handlers go through the same gate. It goes right after the flag is set and before `wayOutStarted`. That callback reads the look to decode the next pictures ahead, and ending a drag may still change what is worn. It also has to come before the click: stopping a drag's sounds probably stops every effect playing, the click with them. `goToTitle` and `onPrevScene` already call `takeWayOut` before `playClick`, so they only need a comment saying that the order now matters.

Switching touch off once is not enough. A tool's flight home may end with `TouchStatus(true)` after the way out was taken. With no lock held, `touchLocked()` is false today, so `on` stays true and the listener is enabled again. With `wayOutTaken_` added to that condition, the same call turns `on` into false and the listener stays off. I considered reporting the leaving state from `touchLocked()` itself, but that function answers whether a holder keeps the touch off, and a departing screen is not a holder.

The sound button has a quieter fault. `ScreenManager` builds the next scene completely before it slides in, so its sound button takes its picture from the setting at that moment. Say `isSoundOn()` is true and the next screen already shows `music_on.png`. A press on the old button silences the sound and stores false, but only the old button changes to `music_off.png`. The first press on the new screen then finds the sound off, turns it on and sets `music_on.png` again, so to the child it seems to do nothing. With the check at the top of `onSound`, the late press returns before the click and the setting stays true, matching the new button.

`onMoreGame` and `onMenu` get the same check before their pulse and click. Opening a store page during a departure takes the child out of the game, and unfolding a drop-down that is about to vanish is pointless. I chose checks in the handlers over disabling the settings menu, because a released lock could switch the menu on again. The cost is that a sound press during the title's 0.5 s wait is now ignored too, which I accept in exchange for one simple rule.

Screens without a touch listener are safe, since `TouchStatus` tests `touchListener_` before each use. A second `TouchStatus(false)` does not call `touchesWillStop` again, because the listener is already disabled by then. If the hook itself reaches `takeWayOut`, the flag is already set and the call returns false.

A test should start a drag, call `onPrevScene`, and check that `touchesWillStop` ran once and before the click was requested. It should then call `TouchStatus(true)` and find the listener still disabled. Calling `onSound`, `onMoreGame` and `onMenu` after a way out should leave the stored setting alone, make no store request and keep `isDropDownOpen()` as it was. The same calls before any way out should work as they do now.

@@ -90,6 +90,10 @@
 {
     if (wayOutTaken_) return false;
     wayOutTaken_ = true;
+    // A drag in progress ends here: its own end may come only once this screen is gone, and a
+    // looping sound would play on over the next one. It ends before the look is read below, and
+    // before the caller's click, which stopping the drag's sounds would cut.
+    TouchStatus(false);
     // The look is chosen now: the root decodes ahead what the next screens show of it.
     if (screenMakers().wayOutStarted) screenMakers().wayOutStarted(controls_.screen);
     return true;
@@ -106,6 +110,8 @@
 void ScreenLayer::onMenu(engine::Ref*)
 {
     const ScreenControls& c = controls_;
+    // The screen is already on its way out: its drop-down stays as it is.
+    if (wayOutTaken_) return;
     pulse(settingsButton_);
     playClick();
     bool opening = !dropDownOpen_;
@@ -158,6 +164,9 @@
 
 void ScreenLayer::onSound(engine::Ref*)
 {
+    // On the way out the next screen may be built already, its sound button showing the setting
+    // as it was then: a change made here would leave that picture wrong.
+    if (wayOutTaken_) return;
     playClick();
     if (isSoundOn()) {
         silenceSound();
@@ -175,6 +184,8 @@
 
 void ScreenLayer::onMoreGame(engine::Ref*)
 {
+    // The screen is already on its way out: no store page over it.
+    if (wayOutTaken_) return;
     pulse(storeButton_);
     playClick();
     AdmobHelper::showMoreApps(StorePageLink);
@@ -191,6 +202,8 @@
 
 void ScreenLayer::goToTitle()
 {
+    // The way out comes before the click: a drag it cuts stops its sounds, and would stop the
+    // click too.
     if (!takeWayOut()) return;
     playClick();
     ScreenManager::onSplash();
@@ -248,8 +261,9 @@
 void ScreenLayer::TouchStatus(bool on)
 {
     // A sequence that ends by switching touch on (a tool's flight home, the soap's hop) may end
-    // under a question or the clock: touch then stays off.
-    if (touchLocked()) on = false;
+    // under a question or the clock, or once a way out of the screen has been taken: touch then
+    // stays off.
+    if (touchLocked() || wayOutTaken_) on = false;
     if (!on && touchListener_ && touchListener_->isEnabled()) touchesWillStop();
     if (touchListener_) touchListener_->setEnabled(on);
 }
@@ -318,6 +332,7 @@
 
 void ScreenLayer::onPrevScene(engine::Ref*)
 {
+    // The way out comes before the click, as in goToTitle.
     if (!takeWayOut()) return;
     playClick();
     ScreenManager::onBack(controls_.screen);
